The `open` sub-command accepts options that cannot apply to the same document. It refuses `--sheet` together with `--slide`, but takes `--wide` with either of them, although `--wide` is for word-processing documents only. It also accepts `--sheet`, `--slide` or `--wide` when the command line itself states a different kind of document. Such a mistake should be refused while the arguments are parsed, before any document is opened, and the message should name the option at fault. The existing message for `--sheet` with `--slide` must stay the same. Command lines without such a contradiction must parse as before.

Three options of `open` make sense for one kind of document each: `--sheet` for spreadsheets, `--slide` for presentations and `--wide` for word-processing documents. `parseOpen` uses this knowledge in a single place, where `values.sheet.given() && values.slide.given()` leads to "--sheet and --slide cannot be combined". The flag `wide` takes part in no check. It is copied into `arguments.wide`, and the only hint about its limits is "(word-processing only)" in its help text.

The same holds for the document's kind. `values.read(arguments)` fills the arguments, including `arguments.view`, and `ViewArguments` has a `kind` that is `DocumentKind::Unknown` by default. Once `values.read` succeeds, `parseOpen` returns the arguments without comparing that kind with the other options. A contradiction that is complete on the command line therefore leaves the parser as a valid result. The user probably learns of it only after the document has been opened, or gets a picture in which the option had no effect.

Take the words a.xls, -o, b.png, --sheet, 3, --wide. Under the present lines, the output is given, `--slide` is absent and `--hit` is absent, so no check fires. The result is an `OpenArguments` with sheet 3 and `wide` true. Under the new lines, `checkCombined` finds two given options of different kinds and returns "--sheet and --wide cannot be combined".

Now take the same words without `--wide`, but with a view option that makes the kind `Presentation`. Today the result holds sheet 3 next to `DocumentKind::Presentation`, and nothing objects. With the new check it becomes the misuse "--sheet works with spreadsheets only, not with presentations". That sentence names the option to drop and the kind it conflicts with, so the user can tell which of the two is wrong.

The simplest alternative is two more `if` statements beside the sheet and slide check, and three more after the conversion. That would state the relation between option and kind several times. I prefer to state it once, in `kindOptions`, which lists the given options with their `DocumentKind`. Both checks read that list. To find a contradiction, `checkCombined` needs only its length, because each of the three options belongs to a different kind, and `checkKind` compares each entry with the stated kind.

For this, `wide` has to be known where `sheet` and `slide` are, so I move the flag from a local of `parseOpen` into `OpenValues`. The alternative is to pass it as a parameter to both checks, which is easy to forget and makes the calls harder to read. `flagEntry` takes a `gboolean&` and requires only that the target outlives the parse. A member of the local `values` satisfies this just as the local variable did. The comparison with `FALSE` stays, so any non-zero value still counts as set.

The two checks have to run at different times. Whether options are combined is known as soon as the line is parsed, so `checkCombined` takes the place of the old check, after the one for the output file and before the one for `--hit`. The kind is available only after `values.read` has converted the view options, so `checkKind` follows that call. A malformed value is therefore still reported before a kind that does not fit. I keep this order because the complaint about the value is the more basic one, and because messages that users get today for such values do not change.

A kind of `Unknown` must not count as a contradiction. It is the default and means that the file's contents decide, so `checkKind` returns nothing in that case. I also do not guess the kind from the file name's extension. A name can be misleading, and a refusal based on a guess would reject command lines that work. The parser should refuse only what the command line contradicts by itself.

The order of the entries in `kindOptions` matters for the text. With sheet first, slide second and wide third, the pair of sheet and slide yields exactly the present sentence. When all three options are given, the message also stays "--sheet and --slide cannot be combined", because it names the first two entries. The remaining pair reads "--slide and --wide cannot be combined". Whoever corrects a line with all three in two steps may see a second message, which seems acceptable to me.

Some command lines that are already refused get a different message. If `--sheet` and `--wide` come with `--hit` but without `--search`, today's answer is "--hit needs --search", and the new answer is the one about the combination. The same applies when the sheet's number is malformed, because combinations are checked before values are converted. This follows the precedence that the sheet and slide check already has, so I do not treat it as a special case.

The callers need no change. `parseOpen` keeps its signature, and `Misuse` is already one of its alternatives, so whatever prints a misuse today prints these too. The existing tests pass `--sheet` or `--slide` alone and expect "--hit needs --search" for a line without any of the three options, and both paths give what they gave. Scripts that pass `--wide` for a spreadsheet or a presentation together with its part option will now fail, and that is the intended difference.

Tests should pin down the exact texts for the three pairs and for all three options together. They should also cover one mismatch with a stated kind for each option, and a matching kind that is still accepted, such as `--wide` with a word-processing document. A further case should give `--wide` alone with an unknown kind and expect `wide` to be true, which also proves that the flag still reaches the arguments from its new place. Finally, a malformed zoom together with a mismatched kind should yield the message about the zoom, so that the order of the two steps is fixed.

@@ -6,7 +6,28 @@
 
 namespace {
 
-// The options' texts that must be converted.
+// An option that fits documents of one kind only.
+struct KindOption {
+    const char* name; // with its dashes, as messages show it
+    DocumentKind kind;
+};
+
+// The documents of a kind, as messages name them.
+const char* documentsOf(DocumentKind kind) {
+    switch (kind) {
+    case DocumentKind::Spreadsheet:
+        return "spreadsheets";
+    case DocumentKind::WordProcessing:
+        return "word-processing documents";
+    case DocumentKind::Presentation:
+        return "presentations";
+    case DocumentKind::Unknown:
+        break;
+    }
+    return "documents of an unknown kind";
+}
+
+// The options whose texts must be converted, or that fit one kind of document only.
 struct OpenValues {
     // Text of the size option; readSize turns it into the arguments' width and height.
     TextOption size;
@@ -15,8 +36,45 @@
     TextOption sheet;
     TextOption slide;
     TextOption hit;
+    gboolean wide = FALSE;
     // Turns the file operand and the view options into the arguments' file, type and view fields.
     ViewOptions view;
+
+    // The given options that fit one kind of document only; each has another kind.
+    std::vector<KindOption> kindOptions() const {
+        std::vector<KindOption> options;
+        if (sheet.given()) {
+            options.push_back({"--sheet", DocumentKind::Spreadsheet});
+        }
+        if (slide.given()) {
+            options.push_back({"--slide", DocumentKind::Presentation});
+        }
+        // GLib sets the flag to TRUE or leaves FALSE; any non-zero value counts as set.
+        if (wide != FALSE) {
+            options.push_back({"--wide", DocumentKind::WordProcessing});
+        }
+        return options;
+    }
+
+    // No document is of two kinds, so two of these options are a misuse; names the first two.
+    std::optional<Misuse> checkCombined() const {
+        const std::vector<KindOption> options = kindOptions();
+        if (options.size() < 2) {
+            return std::nullopt;
+        }
+        return Misuse{std::string(options[0].name) + " and " + options[1].name + " cannot be combined"};
+    }
+
+    // Returns the misuse when an option does not fit the stated kind; an unknown kind fits all.
+    std::optional<Misuse> checkKind(DocumentKind kind) const {
+        for (const KindOption& option : kindOptions()) {
+            if (kind != DocumentKind::Unknown && kind != option.kind) {
+                return Misuse{std::string(option.name) + " works with " + documentsOf(option.kind) +
+                              " only, not with " + documentsOf(kind)};
+            }
+        }
+        return std::nullopt;
+    }
 
     // Converts the option texts into arguments in a fixed order and returns the first misuse,
     // leaving later options unread; it returns nothing when all convert. Zoom and scroll are
@@ -62,7 +120,6 @@
     TextOption password;
     TextOption search;
     OpenValues values;
-    gboolean wide = FALSE;
     CommandLine line("open", {"FILE"}, "Saves a document's view as a PNG file, as a screen would show it.",
                      "FILE -o OUT.png");
     std::vector<GOptionEntry> entries = {
@@ -75,7 +132,7 @@
         textEntry("zoom", 'z', values.zoom, "Zoom by this factor, as a pinch does", "F"),
         textEntry("scroll", 0, values.scroll, "Scroll to this point, in document pixels (default 0,0)",
                   "X,Y"),
-        flagEntry("wide", 'w', wide, "Lay text out wider than the view (word-processing only)"),
+        flagEntry("wide", 'w', values.wide, "Lay text out wider than the view (word-processing only)"),
         textEntry("search", 0, search, "Mark all hits and move to the first one", "TEXT"),
         textEntry("hit", 0, values.hit, "With --search: go to this hit, from 1", "N")};
     // The view's picture entries come after the open sub-command's own.
@@ -88,10 +145,10 @@
     if (!output.given()) {
         return Misuse{"the output file is missing; add -o OUT.png"};
     }
-    // At most one of sheet and slide reaches the arguments, so turning to a part never has to
-    // choose between them.
-    if (values.sheet.given() && values.slide.given()) {
-        return Misuse{"--sheet and --slide cannot be combined"};
+    // At most one of sheet, slide and wide reaches the arguments, so turning to a part never has
+    // to choose between sheet and slide.
+    if (auto misuse = values.checkCombined()) {
+        return *misuse;
     }
     if (values.hit.given() && !search.given()) {
         return Misuse{"--hit needs --search"};
@@ -101,10 +158,14 @@
     arguments.output = output.value;
     arguments.password = password.optional();
     // GLib sets the flag to TRUE or leaves FALSE; any non-zero value counts as set.
-    arguments.wide = wide != FALSE;
+    arguments.wide = values.wide != FALSE;
     arguments.search = search.optional();
     // Conversion happens only after the required and combined options are checked.
     if (auto misuse = values.read(arguments)) {
+        return *misuse;
+    }
+    // The conversion has filled in the kind, so only now can the options be compared with it.
+    if (auto misuse = values.checkKind(arguments.view.kind)) {
         return *misuse;
     }
     return arguments;
